The triangle drawing in the course preview writes out the same signed-area formula three times with different points, and the same pixel-range clamping once for x and once for y. A slip in one copy would skew the picture without any error. State each calculation once, so that the drawing code is easier to read and check. The preview pictures must stay exactly as they are.

For each triangle the drawing loop computes `area` from the projected corners `a`, `b` and `c`, and then two weights, `w0` and `w1`, for each pixel centre `p`. All three are the same two-dimensional cross product. `w0` is the `area` expression with `p`, `b`, `c` in place of `a`, `b`, `c`, and `w1` is the same expression with `p`, `c`, `a`. This is hard to see, because every copy spells out four subtractions, and a swapped `x` and `y` in one of them would still compile. The bounds have the same weakness: `x0` and `x1` follow exactly the same rule as `y0` and `y1`, with `w` exchanged for `h`.

I put the cross product into a small function in the anonymous namespace, next to `Channel`, and the bounds into a second one that handles a single axis. The order of the arguments matters in the first. With the pixel centre as the first point, the function subtracts it from the other two, which is what the present weight expressions do. The operands and their order therefore stay the same, so I expect no difference in rounding. A rotated order such as `b`, `c`, `p` has the same value in exact arithmetic, but it could round differently and move a pixel on a shared side from one triangle to the other.

A triangle with `a` at (0, 0), `b` at (4, 0) and `c` at (0, 4) shows this. The present lines give an `area` of 16, and for the pixel centre (0.5, 0.5) they give `w0` as 12 / 16 = 0.75 and `w1` as 2 / 16 = 0.125, which leaves 0.125 for `w2`. The shared function returns the same 16, 12 and 2. If `b` and `c` change places, the area becomes -16 and the numerators change sign too, so the weights stay positive inside the triangle. The function must therefore return the signed value, and `std::abs` of the area stays only in the edge-on check.

For the bounds, corners at x = 97.2, 99.6 and 98 in a picture 100 pixels wide give 97 for `x0`. The rounded-up maximum of 100 is limited to 99 for `x1`. The per-axis function keeps the floor, the ceiling and both limits, and its last pixel is still included, as the `<=` in the loops requires. A range at least one whole pixel outside the picture still has its last pixel before its first, so the loops do not run. I return a small struct and unpack it into the existing names, which leaves the loops untouched and needs no further include. I considered a box type for both axes, but it would state the clamping rule twice again inside its constructor.

Nothing changes for the caller, because the signature, the errors and the summary are not involved. A useful test draws a small course and compares the PNG pixels with those from the present code. It should include triangles of both windings and two triangles that share a side, since a wrong argument order would show there first.

@@ -31,6 +31,24 @@
 // Clamps before scaling, as a value above 1 would not fit a byte, and rounds to nearest: 0.5 gives
 // 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Twice the area of the triangle a, b, c in the picture; the sign tells the winding.
+float SignedDoubleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Pixels along one axis of the picture, both ends included; empty when last is before first.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels that a triangle can touch along one axis, given its corners' coordinates on that axis
+// and the picture's size there.
+PixelSpan TouchedPixels(float a, float b, float c, int size) {
+  const int first = std::max(0, int(std::floor(std::min({a, b, c}))));
+  const int last = std::min(size - 1, int(std::ceil(std::max({a, b, c}))));
+  return {first, last};
+}
 
 }  // namespace
 
@@ -98,20 +116,18 @@
     // The absolute value makes the shade independent of the winding; it runs from 0.45 to 1.
     const float shade = 0.45f + 0.55f * std::abs(glm::dot(n, light));
     const glm::vec2 a = toPx(t.a), b = toPx(t.b), c = toPx(t.c);
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const float area = SignedDoubleArea(a, b, c);
     if (std::abs(area) < 1e-6f) continue;  // seen edge-on from above
-    const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    const auto [x0, x1] = TouchedPixels(a.x, b.x, c.x, w);
+    const auto [y0, y1] = TouchedPixels(a.y, b.y, c.y, h);
     const uint8_t rgb[3] = {Channel(t.color.r * shade), Channel(t.color.g * shade), Channel(t.color.b * shade)};
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const glm::vec2 p(x + 0.5f, y + 0.5f);
         // Barycentric weights of the pixel centre. Dividing by the signed area makes them positive
         // inside for either winding, and the same weights interpolate the height.
-        const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-        const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
+        const float w0 = SignedDoubleArea(p, b, c) / area;
+        const float w1 = SignedDoubleArea(p, c, a) / area;
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float height = w0 * t.a.y + w1 * t.b.y + w2 * t.c.y;
